When the DECAY grids are too large for the joint fit of scale and B, `fit_correction_factors` still fits a scale and B for every image bin. It then leaves `b_trend` and `b_trend_esd` empty, although the header promises empty vectors only when no surface was fitted. Long sweeps, where radiation damage matters most, therefore give callers no measure of the change of B.

Please fill both vectors in that case too, with NaN where the trend cannot be told. A standard deviation that treats the image bins as independent is good enough. Results for smaller grids must stay as they are.

At the end of the surface cycles, the code calls `b_trends` only under `if (normal_equations)`. When that flag is false there is no other branch, so `fit.bins` is set but `fit.b_trend` and `fit.b_trend_esd` keep their default state, which is empty. The header says these vectors are empty when no surface was fitted and hold NaN where the trend was not measured. Here a surface was fitted, so an empty vector tells the caller the wrong thing.

The limit that decides this is `max_surface_parameters`, which is 400 for one group. `b_trends` places the B of bin i at `first + 2 * i + 1`, so each image bin takes two parameters. A group with more than 200 image bins is therefore over the limit. That is not exotic, because finely sliced or long sweeps get there easily, and those are the sweeps in which a rise of B is of most interest.

The flag is also tested once for the whole call, not per group. If one group is too large, the trends of the smaller groups in the same call are lost as well. Whatever I add for the other branch should therefore work through every group and not only the large ones.

The scaling driver passes `decay_options` and keeps the returned fit, and it can take DECAY factors off again with `restore_correction_factors`. It probably uses the trend and its standard deviation to decide whether B should be fixed for a data set. If so, long sweeps will now reach that decision too, which is the purpose of the request, but how the driver reads the vectors still has to be checked.

The simplest idea is to raise the limit, but the comment on the constant explains why it exists: the matrix is dense and there is one per thread. Storage grows with the square of the bin count. Forming the dense matrix once after the last cycle, just for the trend, would cost the same memory. I prefer to use what the bin-by-bin path already has.

That path leaves the grid sums of its last cycle in `sums`. For each grid point they hold four numbers, of which the second is the sum of w (J G / sigma)^2. This is exactly the information that the observations carry on the logarithm of the factor at that point. Since the logarithm is u - B s / 2, the information on B with u fitted alongside is a quarter of the weighted spread of s about its weighted mean. No further pass over the observations is needed.

The trend itself must mean the same thing on both paths. `b_trends` currently computes the coefficients of the least-squares line inline, so I move that arithmetic into `trend_coefficients`, and the sum over the B values into `b_change`. The formula and the order of summation stay the same. A bin outside the fit now contributes a coefficient of 0 instead of being skipped, which adds nothing to the sum, so smaller grids get the same values as today.

Both `least_damaged_b` and `b_trends` add the B of an earlier surface to that of the bin. A small helper, `summed_b`, now holds that rule, including the case in which the earlier list is shorter than the bins. The new path gets it through `b_change`, so the trend is again counted on the earlier bins and the new ones together.

Not every fitted bin says something about B. According to its header, `fit_bin_decay` leaves out points whose a or b is not positive, and it fits only the scale when the remaining points lie at one resolution. `b_information` applies the same tests to the sums, together with the `min_freedom` threshold, and returns 0 for such a bin. The bin then stays out of the line, because its B is just a starting value.

The zero has to be exact, since a tiny rounding residue would turn into an enormous variance. I therefore update the mean as `mean += delta * (b / weight)`. For the first point `b / weight` is exactly 1, so the mean equals its s, and any further point at the same s gives a delta of 0. Computing a determinant from plain sums would not give that guarantee.

As an example of one bin, take two grid points at s = 0.05 and s = 0.15, each with a second sum of 200. The weighted mean is 0.1, the spread is 200 * 0.0025 twice, which is 1, and the information on B is 0.25. With only one of these points the spread is 0, and the bin is not used for the trend.

Now take one data set of 201 such bins whose B rises by 0.05 per bin. It needs 402 parameters, which is above 400, so both vectors come back empty today. With the new branch the line runs from bin 0 to bin 200 and the trend is 10. The sum of the squared coefficients is 40000 / 676700, about 0.059. Divided by 0.25 this gives a variance of about 0.236, and with a chi^2 per degree of freedom of 1 the standard deviation is about 0.49.

This standard deviation is an approximation. It takes the class means as given and ignores the correlation between bins, so it will tend to be smaller than the one from the joint normal equations, most of all where classes have few observations. I say so in the comment of `bin_b_trends`. Scaling by the chi^2 per degree of freedom of the group follows `b_trends`, with both totals taken from the third and fourth sums of the group's grid points.

A test should fit a decaying data set with more than 200 image bins. It should check that both vectors have one entry per data set, that the trend is close to the change of B put in, and that the standard deviation is finite and positive. A data set with fewer than two usable bins should give NaN and not an empty vector. A case below the limit should keep its present trend and standard deviation, which guards the shared coefficient code.

@@ -38,6 +38,12 @@
     threads::parallel_for(blocks, body, threads::schedule::blocks);
 }
 
+// The B of bin i, with the B of the same bin in `earlier` added (a surface applied before).
+double summed_b(const std::vector<bin_decay>& bins, std::span<const bin_decay> earlier, std::size_t i)
+{
+    return bins[i].b_factor + (i < earlier.size() ? earlier[i].b_factor : 0.0);
+}
+
 // B at the end of the least-squares line through the B of the fitted bins (by bin number),
 // each with the B of the same bin in `earlier` added (a surface applied before), where it is
 // smaller; NaN when no bin was fitted.
@@ -46,7 +52,7 @@
     double n = 0, si = 0, sb = 0, sii = 0, sib = 0;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         if (!bins[i].fitted) continue;
-        const double x = static_cast<double>(i), b = bins[i].b_factor + (i < earlier.size() ? earlier[i].b_factor : 0.0);
+        const double x = static_cast<double>(i), b = summed_b(bins, earlier, i);
         n += 1;
         si += x;
         sb += b;
@@ -66,6 +72,38 @@
 {
     const std::size_t ks = static_cast<std::size_t>(k);
     return ks < earlier.size() ? std::span<const bin_decay>(earlier[ks]) : std::span<const bin_decay>();
+}
+
+// The change of B from the first bin to the last, along the least-squares line through the B of
+// the bins marked in `used`, is a linear combination of these B. Returns the coefficient of
+// every bin, 0 for the bins not marked; none when fewer than two are marked.
+std::vector<double> trend_coefficients(const std::vector<bool>& used)
+{
+    double n = 0, mean = 0;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) {
+            n += 1;
+            mean += static_cast<double>(i);
+        }
+    if (n < 2) return {};
+    mean /= n;
+    double sxx = 0;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) sxx += (static_cast<double>(i) - mean) * (static_cast<double>(i) - mean);
+    const double span = static_cast<double>(used.size() - 1);
+    std::vector<double> c(used.size(), 0.0);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) c[i] = (static_cast<double>(i) - mean) / sxx * span;
+    return c;
+}
+
+// The change of B that trend_coefficients describes, `earlier` added to the bins.
+double b_change(const std::vector<double>& coefficients, const std::vector<bin_decay>& bins,
+                std::span<const bin_decay> earlier)
+{
+    double change = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) change += coefficients[i] * summed_b(bins, earlier, i);
+    return change;
 }
 
 bool is_fixed(const std::vector<bool>& fixed_b, std::int32_t k)
@@ -143,7 +181,8 @@
 };
 
 // The most scale and B parameters of one group for which the normal equations are formed (a
-// dense matrix per thread); larger grids fit each image bin on its own.
+// dense matrix per thread); larger grids fit each image bin on its own and take the standard
+// deviation of the change of B from the bins one by one.
 constexpr std::size_t max_surface_parameters = 400;
 
 struct solver {
@@ -473,30 +512,14 @@
             for (std::int32_t k : group_sets[q]) {
                 const std::vector<bin_decay>& set_bins = bins[static_cast<std::size_t>(k)];
                 const std::size_t first = static_cast<std::size_t>(surface_first[static_cast<std::size_t>(k)]);
-                double n = 0, mean = 0;
-                for (std::size_t i = 0; i < set_bins.size(); ++i)
-                    if (set_bins[i].fitted) {
-                        n += 1;
-                        mean += static_cast<double>(i);
-                    }
-                if (n < 2) continue;
-                mean /= n;
-                double sxx = 0;
-                for (std::size_t i = 0; i < set_bins.size(); ++i)
-                    if (set_bins[i].fitted) sxx += (static_cast<double>(i) - mean) * (static_cast<double>(i) - mean);
-                // The trend is a linear combination c of the bins' B.
+                std::vector<bool> used(set_bins.size());
+                for (std::size_t i = 0; i < set_bins.size(); ++i) used[i] = set_bins[i].fitted;
+                const std::vector<double> coefficients = trend_coefficients(used);
+                if (coefficients.empty()) continue;
+                const double trend = b_change(coefficients, set_bins, earlier_of(earlier, k));
+                // The trend as a linear combination c of all parameters of the group.
                 std::vector<double> c(np, 0.0);
-                double trend = 0;
-                const double span = static_cast<double>(set_bins.size() - 1);
-                for (std::size_t i = 0; i < set_bins.size(); ++i) {
-                    if (!set_bins[i].fitted) continue;
-                    const double ci = (static_cast<double>(i) - mean) / sxx * span;
-                    double b = set_bins[i].b_factor;
-                    const std::size_t ks = static_cast<std::size_t>(k);
-                    if (ks < earlier.size() && i < earlier[ks].size()) b += earlier[ks][i].b_factor;
-                    trend += ci * b;
-                    c[first + 2 * i + 1] = ci;
-                }
+                for (std::size_t i = 0; i < set_bins.size(); ++i) c[first + 2 * i + 1] = coefficients[i];
                 const std::vector<double> y = solve_surface_step(total.matrix, c, np);
                 double variance = 0;
                 for (std::size_t i = 0; i < np; ++i) variance += c[i] * y[i];
@@ -533,6 +556,66 @@
                     set_bins[i].fitted = fit_bin_decay(points, ss, set_bins[i], !is_fixed(fixed_b, k));
                 }
             }
+    }
+
+    // The information (inverse variance) that the grid sums `sums` hold on the B of one image
+    // bin whose scale is fitted with it: the weighted spread of 1/d^2 over the grid points that
+    // fit_bin_decay uses, times (1/2)^2. Exactly 0 when these points lie at one resolution.
+    double b_information(const type_entry& e, std::size_t bin, const std::vector<float>& sums) const
+    {
+        const std::size_t nf = static_cast<std::size_t>(e.fast_points), ns = static_cast<std::size_t>(e.slow_points);
+        double weight = 0, mean = 0, spread = 0;
+        for (std::size_t j = 0; j < ns; ++j) {
+            const float* sp = sums.data() + 4 * (static_cast<std::size_t>(e.factor_offset) + j * nf + bin);
+            if (!(sp[3] >= min_freedom) || !(sp[0] > 0.0f) || !(sp[1] > 0.0f)) continue;
+            const double b = sp[1];
+            weight += b;
+            const double sj = problem.grids.coordinates[static_cast<std::size_t>(e.slow_offset) + j];
+            const double delta = sj - mean;
+            mean += delta * (b / weight);
+            spread += b * delta * (sj - mean);
+        }
+        return 0.25 * spread;
+    }
+
+    // What b_trends gives, for grids too large for the normal equations: from the grid sums
+    // `sums` of the last cycle, over the image bins whose B these determine. The bins count as
+    // independent and the class means as known, so the standard deviation is rather too small.
+    void bin_b_trends(const std::vector<std::vector<bin_decay>>& bins,
+                      std::span<const std::vector<bin_decay>> earlier, const std::vector<float>& sums,
+                      factor_fit& fit) const
+    {
+        fit.b_trend.assign(problem.sets.size(), std::nanf(""));
+        fit.b_trend_esd.assign(problem.sets.size(), std::nanf(""));
+        for (std::size_t q = 0; q < group_sets.size(); ++q) {
+            const std::size_t begin = static_cast<std::size_t>(table.group_first[q]);
+            const std::size_t end = begin + static_cast<std::size_t>(table.group_count[q]);
+            double residuals = 0, freedom = 0;
+            for (std::size_t p = begin; p < end; ++p) {
+                residuals += sums[4 * p + 2];
+                freedom += sums[4 * p + 3];
+            }
+            if (!(freedom > 0)) continue;
+            const double chi2 = residuals / freedom;
+            for (std::int32_t k : group_sets[q]) {
+                const std::size_t ks = static_cast<std::size_t>(k);
+                const std::vector<bin_decay>& set_bins = bins[ks];
+                std::vector<double> information(set_bins.size(), 0.0);
+                std::vector<bool> used(set_bins.size());
+                for (std::size_t i = 0; i < set_bins.size(); ++i) {
+                    if (set_bins[i].fitted) information[i] = b_information(table.sets[ks], i, sums);
+                    used[i] = information[i] > 0;
+                }
+                const std::vector<double> c = trend_coefficients(used);
+                if (c.empty()) continue;
+                double variance = 0;
+                for (std::size_t i = 0; i < set_bins.size(); ++i)
+                    if (used[i]) variance += c[i] * c[i] / information[i];
+                if (!(variance > 0) || !std::isfinite(variance)) continue;
+                fit.b_trend[ks] = static_cast<float>(b_change(c, set_bins, earlier_of(earlier, k)));
+                fit.b_trend_esd[ks] = static_cast<float>(std::sqrt(variance * chi2));
+            }
+        }
     }
 
     // Puts the bins of each group on the mean scale of its fitted bins and the B of its least
@@ -674,7 +757,10 @@
             fit.surface_cycles = cycle;
             if (cycle >= min_surface_cycles && change <= converged_change) break;
         }
-        if (normal_equations) s.b_trends(bins, decay.earlier, last, fit);
+        if (normal_equations)
+            s.b_trends(bins, decay.earlier, last, fit);
+        else
+            s.bin_b_trends(bins, decay.earlier, sums, fit);
         fit.bins = bins;
         surface = s.factors;
     }
